The rules for captured note titles are checked almost entirely through the gateway. The table covering the chapter line, the note text and the title clean-up sends its requests to the gateway, and the refusals that concern the note itself are tried with the OpenAI provider. A mistake that affects just Ollama users could therefore go unnoticed. Please have these same cases hold for both providers, with failures that say which provider broke. For Ollama, the tests should also show that the note is left untouched by the table's cases and that a successful Ollama title request sends nothing to the gateway's text endpoint.

The table test describes a note, scripts an answer and checks the title and the text the model receives. Today its loop queues the answer with `gw::text` on `testing::kGatewayText`, reads the request back from that same path and looks up `["input"]["body"]["input"]`. Every row is therefore a statement about the gateway alone. The rules themselves, such as which chapter line is sent and how an answer becomes a title, have no reason to depend on the provider.

The cause sits in the fixture. `NoteBook::request` writes `"openai"` as the provider and has no way to ask for anything else. `ThroughOllama` works around this by overwriting `provider` and adding `ollamaBaseUrl` by hand. That is bearable for one test, but it discourages running a whole table against the second service. So I start by letting the helper take the provider, with `"openai"` as the default so that `ThroughTheGateway` can keep calling it with two arguments.

When the provider is `"ollama"`, the helper also sets `ollamaBaseUrl` to the server's address followed by `/api`, which is the same value `ThroughOllama` builds now. I leave that key out for `"openai"`, so the existing gateway requests stay exactly as they are. The gateway address and the token remain in both kinds of request, as they already do in `ThroughOllama`. That is useful, because a request that goes to the wrong service then lands on a server the test is watching.

The two services differ in three ways that matter to the table: the endpoint, the wire form of the answer, and the place of the prompt in the request. I gather these in a small `Provider` struct with two entries in `kProviders`. The alternative is a second copy of the loop for Ollama, but then each new row or check has to be kept in step in two places. Parameterised gtest suites would also work, yet the file already favours plain row tables inside a test, and a loop fits that style better.

The prompt needs some care. The gateway input begins with `User:` and a line break before the advisor line, while the Ollama user message starts directly with the advisor line. I keep this difference as `prompt_start` in each entry and still compare the complete text. Searching for the chapter line as a substring would pass for both providers without that field, but it would weaken the gateway check, which is an equality today.

Take a row whose `chapter_line` is `Chapter: linked chapter`, whose `note_text` is `Body.` and whose answer is `t`. The present loop makes one call and expects one gateway request whose input is `User:`, the advisor line, the chapter line, the heading `Saved note content:` and `Body.`. The new loop makes that call with the same expectation, then a second one through Ollama. There it expects one chat request whose second message holds the same text without the `User:` line, and the title `t` again.

For Ollama, `prompt` reads index 1 of `messages`, because the system text is the first message and the user text the second. `ThroughOllama` pins that order by comparing the whole body as exact text, so the table can afford to parse and pick out one field. The ternary in `prompt` refers into a temporary JSON value, but the function returns by value, so the copy is made before the temporary is destroyed.

Both providers share one book within a row, while each gets a fresh `StandIn`. A fresh server keeps the request count simple: one request at the provider's own endpoint per call. Sharing the book is probably harmless, since a real book also collects records from earlier calls. It also lets me read the note once before the calls and compare it after each of them, which shows that generating a title leaves the note alone whichever provider is used.

I also compare the `provider` value of the reply in the table. Without it, a row could pass on title and prompt while the reply reports the wrong service. The values are safe to expect: `ThroughOllama` already expects `ollama` in the reply, and `openai` is the name the helper sends for the gateway case. Failure messages carry a label such as `ollama, no scope`, since the row name alone no longer identifies the run.

The refusals get the same treatment more cheaply. Nothing is sent or recorded in a refused call, so one book and one server can serve both providers, and only the call moves into an inner loop. For `notes/plain.md`, the present lines make one attempt with the OpenAI provider. The new ones make a second attempt with Ollama selected and demand the same error text and an untouched server. The prompt cannot be built without the note, so this refusal has to come before any request.

Some refusal rows choose a provider themselves. `with_keys` sets the row's own keys over the base request, so those rows keep their provider in both passes. The second pass still adds something for the row without sign-in: the request now carries a working Ollama address, so a silent fallback to that service would show up as a request. The row for an unreachable Ollama keeps its own closed address, and the watched server still catches a switch to the gateway. The comment there has to cover both directions.

`ThroughOllama` keeps its padded provider name, because that is its own subject, and simply stops setting the base address by hand. I add one check that `testing::kGatewayText` receives nothing, since the request names the same server as its gateway. I limit it to that path and do not count every request, because I would first have to confirm that the Ollama client asks the server for nothing besides the chat. The exact body comparison stays as it is.

@@ -17,6 +17,28 @@
 const std::string kSystem =
     "Create a concise title for a saved Editorial Board note. Return only the title, no Markdown, no quotation "
     "marks, no trailing punctuation unless it is part of a quoted manuscript word. Keep it under 10 words.";
+
+// What differs between the providers in a test that must hold for both: where the request lands,
+// the form of the answer, and where the request carries the text about the note.
+struct Provider {
+  std::string name;
+  const char* endpoint;
+  std::string prompt_start;  // what comes before the advisor line
+
+  void answer(StandIn& server, const std::string& text) const {
+    if (name == "ollama") {
+      server.enqueue(endpoint, testing::ollama::chat(text));
+    } else {
+      server.enqueue(endpoint, gw::text(text));
+    }
+  }
+  // Ollama's first message is the system text, the second the user's.
+  json::Value prompt(const testing::Received& sent) const {
+    return name == "ollama" ? sent.json()["messages"][1]["content"] : sent.json()["input"]["body"]["input"];
+  }
+};
+
+const Provider kProviders[] = {{"openai", testing::kGatewayText, "User:\n"}, {"ollama", testing::kOllamaChat, ""}};
 
 struct NoteBook : GenerationBook {
   // A captured Editorial Board note; `linked_title` and `scope` lines are left out when empty.
@@ -38,9 +60,13 @@
   }
   // The model is empty, so the names the tests expect, gpt-5.5 and llama3.2, are the defaults of
   // each provider.
-  json::Value request(const std::string& note_path, const StandIn& gateway) const {
-    return {{"projectPath", path()}, {"notePath", note_path},         {"provider", "openai"},
-            {"model", ""},           {"aiGatewayUrl", gateway.url()}, {"aiAccessToken", "tok-note-5"}};
+  // `server` is named as the gateway for either provider, and as the Ollama server for "ollama".
+  json::Value request(const std::string& note_path, const StandIn& server,
+                      const std::string& provider = "openai") const {
+    json::Value r = {{"projectPath", path()}, {"notePath", note_path},        {"provider", provider},
+                     {"model", ""},           {"aiGatewayUrl", server.url()}, {"aiAccessToken", "tok-note-5"}};
+    if (provider == "ollama") r["ollamaBaseUrl"] = server.url() + "/api";
+    return r;
   }
 };
 
@@ -95,7 +121,8 @@
   EXPECT_TRUE(b.files_holding("tok-note-5").empty());
 }
 
-// What the model is told about the note, and how its answer becomes the title.
+// What the model is told about the note, and how its answer becomes the title. Every row must hold
+// for both providers.
 TEST(NoteTitle, ChapterLineNoteTextAndTitleCleaning) {
   // The first strings describe the note and the model's answer, the last three what must come of
   // them. When the linked title is blank or absent, the scope decides the chapter line: "book"
@@ -128,18 +155,24 @@
   for (const auto& row : rows) {
     NoteBook b;
     b.note("notes/n.md", row.scope, row.linked_title, row.body);
-    StandIn gateway;
-    gateway.enqueue(testing::kGatewayText, gw::text(row.answer));
-    auto res = call("generate_captured_ai_note_title", request_args(b.request("notes/n.md", gateway)));
-    ASSERT_TRUE(res.ok) << row.name << ": " << res.payload;
-    EXPECT_EQ(res.value()["title"], row.title) << row.name;
-    const auto got = gateway.received(testing::kGatewayText);
-    ASSERT_EQ(got.size(), 1u) << row.name;
-    // Only the input matters here, so the body is parsed; its exact text is compared in
-    // ThroughTheGateway.
-    EXPECT_EQ(got[0].json()["input"]["body"]["input"],
-              "User:\nAdvisor: Ada Editor\n" + row.chapter_line + "\n\nSaved note content:\n\n" + row.note_text)
-        << row.name;
+    const std::string before = b.read("notes/n.md");
+    for (const auto& provider : kProviders) {
+      const std::string where = provider.name + ", " + row.name;
+      StandIn server;
+      provider.answer(server, row.answer);
+      auto res = call("generate_captured_ai_note_title", request_args(b.request("notes/n.md", server, provider.name)));
+      ASSERT_TRUE(res.ok) << where << ": " << res.payload;
+      EXPECT_EQ(res.value()["title"], row.title) << where;
+      EXPECT_EQ(res.value()["provider"], provider.name) << where;
+      const auto got = server.received(provider.endpoint);
+      ASSERT_EQ(got.size(), 1u) << where;
+      // Only the prompt matters here, so the body is parsed; its exact text is compared in
+      // ThroughTheGateway and ThroughOllama.
+      EXPECT_EQ(provider.prompt(got[0]), provider.prompt_start + "Advisor: Ada Editor\n" + row.chapter_line +
+                                             "\n\nSaved note content:\n\n" + row.note_text)
+          << where;
+      EXPECT_EQ(b.read("notes/n.md"), before) << where;
+    }
   }
 }
 
@@ -148,15 +181,16 @@
   b.note("notes/n.md", "book", "", "Body.");
   StandIn ollama;
   ollama.enqueue(testing::kOllamaChat, testing::ollama::chat("Ollama title"));
-  json::Value request = b.request("notes/n.md", ollama);
+  json::Value request = b.request("notes/n.md", ollama, "ollama");
   // The padded name must still select Ollama, and the reply gives it trimmed.
   request["provider"] = " ollama ";
-  request["ollamaBaseUrl"] = ollama.url() + "/api";
   auto res = call("generate_captured_ai_note_title", request_args(request));
   ASSERT_TRUE(res.ok) << res.payload;
   EXPECT_EQ(res.value()["title"], "Ollama title");
   EXPECT_EQ(res.value()["provider"], "ollama");
   EXPECT_EQ(res.value()["model"], "llama3.2");
+  // The request names this server as its gateway too, and that side must stay unused.
+  EXPECT_TRUE(ollama.received(testing::kGatewayText).empty());
   const auto got = ollama.received(testing::kOllamaChat);
   ASSERT_EQ(got.size(), 1u);
   // The system text is a message of its own, and the user message lacks the "User:" line that the
@@ -203,11 +237,15 @@
     b.note("notes/n.md", "book", "", "Body.");
     b.write("notes/n.txt", "text");
     b.write("notes/plain.md", "---\ntitle: Plain\ntype: note\n---\nJust a note.\n");
-    // The Ollama row gets this gateway too, so a silent switch to it after the failed connection
-    // would show up as a request.
-    StandIn gateway;
-    expect_refused_before_sending(b, gateway, "generate_captured_ai_note_title",
-                                  with_keys(b.request("notes/n.md", gateway), row.extra), row.error, row.name);
+    // One server stands in for both services, so a silent switch from one to the other, after the
+    // failed connection or the missing sign-in, would show up as a request. A row that names a
+    // provider keeps it in both rounds.
+    StandIn server;
+    for (const auto& provider : kProviders) {
+      expect_refused_before_sending(b, server, "generate_captured_ai_note_title",
+                                    with_keys(b.request("notes/n.md", server, provider.name), row.extra), row.error,
+                                    provider.name + ", " + row.name);
+    }
   }
 }
 
